The fixture tests check rewritten property lists in memory only, so a fault in saving one to disk and loading it again goes unnoticed. The list read from UTF-16 is not rewritten at all. Cover both, because the game depends on saved lists coming back unchanged.

expectRewriteReadsBackEqual copies the map, erases notANumber and compares plist::parse(plist::write(...)) with the copy. That proves the text form is sound, but the text never touches a file. plist::writeFileAtomically and plist::readDictionaryFile form a separate pair of entry points, and the helper makes no use of them. The UTF-16 test has a different gap: it compares title and count, then ends without calling the helper.

I extend the helper and keep the in-memory comparison as it is. A separate test with a hand-made map would also reach the file functions, but it would lose the awkward values that lists from other tools bring along. With the check in the helper, every test that calls it gains the file round trip, and the UTF-16 test needs just one call. The comparison reuses comparable, so the NaN exclusion applies to the file as well.

Take the UTF-16 list with its accented title and a count of 3. Under the present lines the two fields match and the test is over. Under the new lines the same map must also equal its reparsed text and its reloaded file. Now suppose writeFileAtomically returned false for that map. Today the test still passes, whereas the new assertion stops the helper and prints the path. A failed read would also show, since readDictionaryFile then gives an empty map, which differs from one holding title and count.

The file goes into the folder from ::testing::TempDir(), which should be an absolute path, as readDictionaryFile needs for anything that is not a resource name. Tests may run in parallel processes, so the name of the running test is part of the file name and two tests do not overwrite each other's file. The helper removes the file after the comparison and checks that the removal worked, which requires cstdio for std::remove. EXPECT_EQ on the loaded value lets the cleanup run even when the comparison fails.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/io/FileUtils.h"
 #include "tests/engine/base/LogCapture.h"
@@ -54,6 +55,16 @@
     ValueMap comparable = map;
     comparable.erase("notANumber");
     EXPECT_EQ(plist::parse(plist::write(Value(comparable))), Value(comparable));
+
+    // The same by way of a file, as for a list that is saved and loaded again. The running test's
+    // name is part of the file name, so tests in parallel processes do not share a file.
+    const std::string path = ::testing::TempDir() + "plist-rewrite-" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                             ".plist";
+    ASSERT_TRUE(plist::writeFileAtomically(Value(comparable), path)) << path;
+    // A failed read gives an empty map, which differs from any fixture.
+    EXPECT_EQ(Value(plist::readDictionaryFile(path)), Value(comparable));
+    EXPECT_EQ(std::remove(path.c_str()), 0) << path;
 }
 
 } // namespace
@@ -108,6 +119,8 @@
     expectFields(map, {{"title", Value("Pi\xc3\xb1"
                                        "ata")},
                        {"count", Value(3)}});
+    // Writing the list again must not depend on the encoding that it was read from.
+    expectRewriteReadsBackEqual(map);
 }
 
 TEST(PropertyListFixtures, ReadsNpmPlist)
